A client that loads rows in buffers cannot always tell what went wrong. When a row is refused before the database layer has it, by the reading of the row or by a plug-in, the client gets a code but not which row of the buffer it was. The error's second text should name that row, with nothing left over from an earlier failure. Two failures also leave a buffer unread on the channel: running out of memory while preparing the load, and a stream not set up for inserts. In the first case the buffer should still be taken; in the second the client should be refused in the first answer.

The buffered insert has two sources of failure, and only one of them is located for the client. When the database layer fails a row, sv_keep_stream_failure asks DB_stream_insert_failed_row for a position and writes "failed row: " and the number into the second text of the stream's error. When a row is refused before that, nothing comparable happens: execute_buffered_insert_table puts the code into result, drains the rest of the buffer and leaves the loop.

That earlier refusal comes from two places. sv_take_buffered_row can refuse the row while it is being read, and for a stream with a plug-in the row can fail in SSA_stream_write_rows or in sv_unpack_row_shapes. In both cases the database layer never had the row, so its own count cannot help. The only place that knows the position is the loop in execute_buffered_insert_table, and it does not count.

Take an in-band buffer of four rows whose third row has a shape that cannot be read. Today rows one and two are handed on, the third call to sv_take_buffered_row returns the code, result takes it and the fourth row is drained. The client learns the code on its next request and has four candidates. With the new lines load.row is 3 when fail_row runs, and the second text ends with "refused row of the buffer: 3".

I use a different label from "failed row: " on purpose. The database layer's position is counted over every row handed to the stream, whereas mine starts again at 1 in each buffer. If both used the same words, a client that loads many buffers would read the number 3 against the wrong count. A running count over all buffers would be nicer for some clients, but it needs a place in the stream record, which belongs to another file.

The two kinds of failure must not be mixed either. If the database layer fails while row 3 is handed over, the row at fault may be one gathered much earlier, so adding the buffer position would mislead. S_execute_out_of_band_row already clears ok on its own failures. fail_row therefore adds the position only while ok is still set, which means the refusal came from reading the row, from unpacking its shapes or from the plug-in itself.

The second problem is the order of steps at the top of execute_buffered_insert_table. The function first answers the pending code, and an answer of 0 tells the client to send its buffer. Only afterwards does it check operation_mode and prepare the array. If operation_mode is not 1, or if DB_stream_init_array_insert returns TZE_NO_MEMORY, the function returns before sv_receive_write_buffer runs. The buffer then stays on the channel, and whatever reads the channel next probably takes its bytes for a request.

For the memory case, the value path is short. Today rc is TZE_NO_MEMORY, the pending code becomes TZE_OUT_OF_SVMEM and the function returns with the buffer unread. In the new lines the same code goes into both s->xerr.code and load.result, ok becomes 0, and the function carries on to receive the buffer. The rows are then read and released without being written, which is what already happens for the other failures of DB_stream_init_array_insert. The returned code and the pending code remain TZE_OUT_OF_SVMEM as long as the channel holds.

For the wrong mode, receiving the buffer is not a good answer, because a stream that was never set up may have no receive buffer at all. The pending-code protocol already offers a better one: a client that hears a non-zero code sends no buffer. So I decide the refusal before the answer and send TZE_OUT_OF_CONTEXT in place of 0. The function still returns TZE_OUT_OF_CONTEXT and still keeps it as the stream's code. A real pending code takes precedence and still makes the function return 0.

Both needs touch the same bookkeeping, which is awkward today. The state of a buffer is spread over ok, result and rc, and plugin_or_row receives ok by pointer together with commit_control, flush and packed, then copies them into a local Row for the lambda. The callers only ever pass 1, 1, 0 or 0, 0, 1, so these three flags are one fact: whether the buffer is out-of-band. I gather that fact, ok, the first failure and the row number in BufferLoad and pass that along instead of adding a fifth loose parameter.

The flush has the same shape in three places: call DB_stream_flush_buffered_inserts, keep the stream's failure, roll back. One helper, flush_gathered, covers them and records the first failure. There is one small difference in S_execute_out_of_band_row: today the flush after an out-of-band row runs even when the buffer has already failed. I make it depend on ok, because a second flush on a failed load has nothing useful to do and could overwrite the error the client should see.

The text itself needs some care. sv_keep_stream_failure already appends on a new line and cuts the result to the size of s->xerr.detail, so I move that code into add_row_position and let both callers use it. The words and the cutting of "failed row: " stay the same. The new position is appended to whatever the reader or the plug-in put there, so their explanation is not lost. Because it appends, text from an earlier failure could survive if only the code was cleared, so I empty the detail once a buffer is accepted.

An out-of-band buffer carries a single row, so its position is always 1. I still report it, because a client can then treat both forms of buffer alike and can tell a refusal from a database failure by the label. A channel failure gets no position, since the client is probably gone and the row was not what failed. Only the first failure of a buffer counts, so fail_row does nothing once result is set.

What happens to the rows before a refused one is not altered. They have been handed to the database layer and are not rolled back by a refusal, today or afterwards. This makes the position useful in practice: the client knows that the rows before it were accepted and that it and the rest of the buffer were not. The update worker also calls this function with flush set to 1 and takes its return value, and that signature stays.

A test should send an in-band buffer with a bad third row and expect the code together with "refused row of the buffer: 3", and do the same with a plug-in that refuses a row. It should check that a database failure still gives only "failed row: " with its own number. For a stream not set up, the first answer should be TZE_OUT_OF_CONTEXT, and a following request on the same channel should be read correctly. The memory case needs a forced TZE_NO_MEMORY, after which the buffer must be gone from the channel.

@@ -1,6 +1,6 @@
 // insert_streams.cpp: insert streams of the session: the set-up, one row per request, buffers of rows with the
-// pending-code protocol, the automatic-lock hook the database layer calls around the rows it writes, and the
-// checks, locks and failure keeping the update and delete workers share.
+// pending-code protocol and the place of a refused row, the automatic-lock hook the database layer calls around
+// the rows it writes, and the checks, locks and failure keeping the update and delete workers share.
 #include "server/insert_streams.h"
 
 #include <cstddef>
@@ -31,6 +31,44 @@
 
 int rollback(_SV_StreamRecord* s) { return DB_trans_updt_rollback(s->owner->conn); }
 
+// One received buffer of rows while it is loaded.
+struct BufferLoad {
+  int ok = 1;           // 0 once the database layer failed: the rows left are read, not written
+  int out_of_band = 0;  // 1: one row, written and committed at once; 0: packed rows, gathered
+  int result = 0;       // the buffer's first failure
+  int row = 0;          // the row in hand, from 1 in each buffer
+};
+
+// Adds a line that names a row to the second text of the stream's error, cut to the room there is.
+void add_row_position(_SV_StreamRecord* s, const char16_t* label, int position) {
+  std::u16string detail(s->xerr.detail);
+  if (!detail.empty()) detail += u"\n";
+  detail += label;
+  for (char c : std::to_string(position)) detail += char16_t(c);
+  const size_t n = std::min(detail.size(), std::size(s->xerr.detail) - 1);
+  std::memcpy(s->xerr.detail, detail.data(), n * sizeof(char16_t));
+  s->xerr.detail[n] = 0;
+}
+
+// Keeps the failure of the row in hand when it is the buffer's first. A row refused before the database layer had
+// it (ok still set) is named by its place in the buffer; the database layer names the rows it fails itself.
+void fail_row(_SV_StreamRecord* s, BufferLoad* load, int code) {
+  if (load->result != 0) return;
+  load->result = code;
+  if (load->ok && code != TZE_NET_FAILURE) add_row_position(s, u"refused row of the buffer: ", load->row);
+}
+
+// Writes the rows the database layer has gathered; a failure ends the writing of the buffer.
+int flush_gathered(_SV_StreamRecord* s, BufferLoad* load) {
+  const int rc = DB_stream_flush_buffered_inserts(s->db_stream);
+  if (rc == 0) return 0;
+  load->ok = 0;
+  if (load->result == 0) load->result = rc;
+  sv_keep_stream_failure(s, rc);
+  rollback(s);
+  return rc;
+}
+
 // A versioned table written in a state is marked modified there; a failed mark keeps the connection's error.
 // Called for every row: the flags alone say whether the table is versioned, without copying its registration.
 int mark_modified(_SV_StreamRecord* s) {
@@ -63,24 +101,22 @@
 }
 
 // One row of a buffered stream: executed while the buffer has not failed (ok), released, counted.
-int S_execute_out_of_band_row(_SV_StreamRecord* s, int lobs, int* ok, int commit_control, int flush) {
-  _DB_StreamRecord* db = s->db_stream;
-  int rc = *ok ? DB_stream_execute_insert_table(db, s->indicators, s->values, commit_control, s->auto_log_file) : 0;
+int S_execute_out_of_band_row(_SV_StreamRecord* s, int lobs, BufferLoad* load) {
+  int rc = 0;
+  if (load->ok) {
+    rc = DB_stream_execute_insert_table(s->db_stream, s->indicators, s->values, load->out_of_band, s->auto_log_file);
+  }
   if (lobs) S_free_long_columns(0, s);
-  if (rc == 0 && *ok) rc = mark_modified(s);
+  if (!load->ok) return 0;
+  if (rc == 0) rc = mark_modified(s);
   if (rc != 0) {
-    *ok = 0;
+    load->ok = 0;
     if (s->xerr.code == 0) sv_keep_stream_failure(s, rc);
     rollback(s);
     return rc;
   }
-  if (flush && (rc = DB_stream_flush_buffered_inserts(db)) != 0) {
-    *ok = 0;
-    sv_keep_stream_failure(s, rc);
-    rollback(s);
-    return rc;
-  }
-  if (*ok) sv_count_write(s);
+  if (load->out_of_band && (rc = flush_gathered(s, load)) != 0) return rc;
+  sv_count_write(s);
   return 0;
 }
 
@@ -124,13 +160,7 @@
   int position = 0;
   if (s->operation_mode == 1 && DB_stream_insert_failed_row(s->db_stream, &position) == 0 && position > 0) {
     // Where a buffered load failed: the rows before it are written, it and those after it are not.
-    std::u16string detail(s->xerr.detail);
-    if (!detail.empty()) detail += u"\n";
-    detail += u"failed row: ";
-    for (char c : std::to_string(position)) detail += char16_t(c);
-    const size_t n = std::min(detail.size(), std::size(s->xerr.detail) - 1);
-    std::memcpy(s->xerr.detail, detail.data(), n * sizeof(char16_t));
-    s->xerr.detail[n] = 0;
+    add_row_position(s, u"failed row: ", position);
   }
   return code;
 }
@@ -252,22 +282,18 @@
 
 // A row of a buffer, through the stream's plug-in when it has one (each row the plug-in gives is written). A row
 // that reached the plug-in with its shapes packed (in-band) has the shapes of the rows it gives unpacked first.
-static int plugin_or_row(_SV_StreamRecord* s, int lobs, int* ok, int commit_control, int flush, int packed) {
-  if (!s->ssa_active) return S_execute_out_of_band_row(s, lobs, ok, commit_control, flush);
-  struct Row {
-    int* ok;
-    int commit_control, flush, packed;
-  } row{ok, commit_control, flush, packed};
+static int plugin_or_row(_SV_StreamRecord* s, int lobs, BufferLoad* load) {
+  if (!s->ssa_active) return S_execute_out_of_band_row(s, lobs, load);
   int rc = SSA_stream_write_rows(
       s, 0,
       [](_SV_StreamRecord* st, void* ctx) {
-        auto* r = static_cast<Row*>(ctx);
-        if (r->packed) {
+        auto* l = static_cast<BufferLoad*>(ctx);
+        if (!l->out_of_band) {
           if (int u = sv_unpack_row_shapes(st)) return u;
         }
-        return S_execute_out_of_band_row(st, 0, r->ok, r->commit_control, r->flush);
+        return S_execute_out_of_band_row(st, 0, l);
       },
-      &row);
+      load);
   S_free_long_columns(0, s);
   if (rc != 0 && s->xerr.code == 0) s->xerr.code = rc;
   return rc;
@@ -275,36 +301,36 @@
 
 int execute_buffered_insert_table(TZ_CHANNEL* ch, _SV_StreamRecord* s, int flush) {
   const int pending = s->xerr.code;
-  if (CH_write_long(ch, pending) != 0 || CH_flush(ch) != 0) {
+  // A stream not set up for inserts cannot take a buffer: the client hears that before it sends one.
+  const int refused = pending == 0 && s->operation_mode != 1 ? TZE_OUT_OF_CONTEXT : 0;
+  if (CH_write_long(ch, pending != 0 ? pending : refused) != 0 || CH_flush(ch) != 0) {
     s->xerr.code = TZE_NET_FAILURE;
     return TZE_NET_FAILURE;
   }
   // The client sends no buffer after a non-zero answer; the code stays until a set-up or request 67 clears it.
   if (pending != 0) return 0;
-  if (s->operation_mode != 1) return s->xerr.code = TZE_OUT_OF_CONTEXT;
-  _DB_StreamRecord* db = s->db_stream;
-  int rc = DB_stream_init_array_insert(db, s->column_count, s->columns, 1);
-  if (rc == TZE_NO_MEMORY) return s->xerr.code = TZE_OUT_OF_SVMEM;
-  if (rc != 0) sv_keep_stream_failure(s, rc);
+  if (refused != 0) return s->xerr.code = refused;
+  // No failure is pending: what an earlier one left in the second text is not this buffer's.
+  s->xerr.detail[0] = 0;
+  BufferLoad load;
+  int rc = DB_stream_init_array_insert(s->db_stream, s->column_count, s->columns, 1);
+  if (rc != 0) {
+    // The client was answered 0 and sends its buffer: it is taken and read past, whatever failed here.
+    load.ok = 0;
+    if (rc == TZE_NO_MEMORY) load.result = s->xerr.code = TZE_OUT_OF_SVMEM;
+    else load.result = sv_keep_stream_failure(s, rc);
+  }
   if (int r = sv_receive_write_buffer(s)) return r;
   SB_BUFFER* sb = s->transfer_buffer->buffer;
-  int ok = rc == 0;
-  int result = rc;
-  if (SB_is_out_of_band(sb)) {
+  load.out_of_band = SB_is_out_of_band(sb) != 0;
+  if (load.out_of_band) {
     // What earlier buffers left goes first; the row is read whatever that gives, so the channel stays in step.
-    if (ok && (rc = DB_stream_flush_buffered_inserts(db)) != 0) {
-      ok = 0;
-      result = sv_keep_stream_failure(s, rc);
-      rollback(s);
-    }
+    if (load.ok) flush_gathered(s, &load);
     int lobs = 0, xml = 0;
+    load.row = 1;
     rc = S_execute_insert_update(ch, s, &lobs, &xml, nullptr);
-    if (rc != 0) {
-      result = result != 0 ? result : rc;
-    } else {
-      rc = plugin_or_row(s, lobs, &ok, 1, 1, 0);
-      if (result == 0) result = rc;
-    }
+    if (rc == 0) rc = plugin_or_row(s, lobs, &load);
+    if (rc != 0) fail_row(s, &load, rc);
   } else {
     // Rows are gathered and written as one array by the database layer, which commits them at the connection's
     // autocommit interval, at the flush and at the close: no row of a buffer commits on its own, large objects or
@@ -314,29 +340,27 @@
       // The plug-in gets the row's shapes as the client packed them.
       rc = sv_take_buffered_row(ch, s, s->ssa_active ? SV_ROW_TEXTS : SV_ROW_SHAPES | SV_ROW_TEXTS, &lobs, &xml);
       if (rc == TZE_FINISHED) break;
+      ++load.row;
       if (rc != 0) {
-        if (result == 0) result = rc;
+        fail_row(s, &load, rc);
         if (rc == TZE_NET_FAILURE) break;
         S_free_long_columns(0, s);
         drain(ch, s);
         break;
       }
-      rc = plugin_or_row(s, lobs, &ok, 0, 0, 1);
+      rc = plugin_or_row(s, lobs, &load);
       if (rc != 0) {
-        if (result == 0) result = rc;
+        fail_row(s, &load, rc);
         drain(ch, s);
         break;
       }
     }
   }
-  if (flush && result == 0 && ok && (rc = DB_stream_flush_buffered_inserts(db)) != 0) {
-    result = sv_keep_stream_failure(s, rc);
-    rollback(s);
-  }
+  if (flush && load.result == 0 && load.ok) flush_gathered(s, &load);
   publish_counts(s);
-  if (result != 0 && s->xerr.code == 0) s->xerr.code = result;
-  if (result == 0 && s->xerr.code != 0) result = s->xerr.code;
-  return result;
+  if (load.result != 0 && s->xerr.code == 0) s->xerr.code = load.result;
+  if (load.result == 0 && s->xerr.code != 0) load.result = s->xerr.code;
+  return load.result;
 }
 
 }  // extern "C"
